If reading the language list from the environment fails partway on first use, for example because memory runs out, the defaults store still counts itself as seeded. Later calls then report no languages until something calls reset(), although the variable is set. A failed first read should leave the store unseeded, so that the next call tries again.

Please also rework the store's internals so that locking and seeding before access to the lists are no longer steps each operation has to remember. Results for callers stay the same in all other respects.

The store keeps two pieces of state that have to agree: the bool `seeded` and the map `lists`. `seed_locked()` returns at once when `seeded` is true. Otherwise it sets the flag first and only then calls `std::getenv`, splits the value and stores the result under `kAppleLanguages`. The early assignment is deliberate, because a missing variable should not be looked up again. The side effect is that the flag says "done" before the work is done.

Splitting the value builds strings and a vector, and storing it allocates a map node, so both steps can throw `std::bad_alloc`. If either does, the exception leaves through `string_list()` or whichever method came first, and `std::lock_guard` releases the mutex properly. However, `seeded` is already true and the map has no language entry. Each later call skips seeding, so the loss lasts until `reset()` clears the flag.

Take `TOLVAN_APPLE_LANGUAGES` set to "zh-Hant-TW,en", with an allocation failing during the first `string_list(kAppleLanguages)`. Under the present code that call throws, the second call finds no entry and returns an empty vector, and `has(kAppleLanguages)` returns false. That looks the same as a machine with no language configured. With the new code the first call still throws, but the second one reads the variable again and returns "zh-Hant-TW" and "en". The player builds its subtitle encoding argument from this list, so a wrongly empty answer probably leads to a wrong choice there.

The second weakness is the convention around the state. `string_list()`, `has()`, `set_string_list()` and `remove()` each open with the same two statements, the lock and then `seed_locked()`, and the compiler does not check either. The comments in the two changing methods explain what depends on it. If `set_string_list()` skipped seeding, a later first read would overwrite the value, and if `remove()` skipped it, the language list would come back.

The smallest fix would be to move `seeded = true` to the end of `seed_locked()`. That cures the failed read, but it keeps a flag beside a map and leaves the convention as it is. I prefer to hold the map in a `std::optional`, where a disengaged optional means "not seeded yet". There is then no separate flag to set too early. The headers already use inline constexpr variables, so the code is on C++17 and `std::optional` is available.

Seeding becomes a static function, `seed()`, that builds a local map and returns it. `lists_` is assigned only after that function has finished, so an exception anywhere inside it leaves the optional disengaged. When the variable is missing, `seed()` returns an empty map and the optional is engaged all the same. This keeps the present rule that a missing variable is not looked up again. A value without usable entries also behaves as before: the key stays absent and `has()` returns false.

For access I add one member template, `with_lists()`, which takes the mutex, seeds if necessary and passes the map to a callable. The mutex and the optional become private to `Impl`, so a method of `UserDefaults` cannot reach the map without the lock and the seeding. A guard object that exposes the map would also work, but a caller could keep a reference from it after the guard is gone. A callable keeps the locked region plain to read.

The return type of `with_lists()` is plain `auto`, which drops references, so `string_list()` still hands out a copy of the stored vector. That copy is made before the lock is released, because the `lock_guard` is destroyed after the return value has been constructed. An iterator or pointer could still be returned by a careless callable, so the comment should say that results must not point into the map. It should also say that the callable must not call the store again, because `std::mutex` is not recursive.

`reset()` is the exception among the operations, because it must not seed. If it went through `with_lists()`, it would read the environment merely to throw the result away, and it could then fail for lack of memory. It therefore gets its own small member, `forget()`, which takes the mutex and disengages the optional. That matches what clearing the map and the flag does today, and the next use reads the environment again.

Ordinary sequences give the same answers before and after. On a fresh store with the variable set to "zh-Hant-TW,en", `set_string_list(kAppleLanguages, {"en-US"})` seeds first and then replaces the entry, so a read returns only "en-US" in both versions. A `remove()` on a fresh store seeds and then erases, so the next read is empty. If seeding throws inside `set_string_list()`, the callable has not run yet and the new value is not stored, so the caller sees the exception and can repeat the call.

The existing tests already cover seeding, overriding and an unknown key, and they should pass unchanged, since no public signature moves. A new test should pin down the failed first read: make an allocation fail during the first call, then check that the second call returns the configured languages. That needs a replaceable `operator new` in the test binary, so it probably belongs in a test program of its own. Setting and removing the list as the very first operation after `reset()` are also worth pinning, because those two cases depend on seeding before the change is applied.

@@ -1,14 +1,15 @@
 /*
  * Keeps named lists of strings in memory, with the language list taken from an environment
- * variable on first use. Reads and changes take the mutex and run seed_locked() before they touch
- * the map, so seeding happens once and explicit changes win over it. After reset() the next call
- * reads the environment again.
+ * variable on first use. Reads and changes reach the map through Impl::with_lists(), which takes
+ * the mutex and seeds first, so seeding happens once and explicit changes win over it. After
+ * reset(), or after a seeding that threw, the next read or change reads the environment again.
  */
 #include "platform/defaults.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -40,22 +41,41 @@
 }  // namespace
 
 struct UserDefaults::Impl {
-    std::mutex mutex;
-    bool seeded = false;
-    std::map<std::string, std::vector<std::string>> lists;
+    using Lists = std::map<std::string, std::vector<std::string>>;
 
-    // The caller must hold the mutex.
-    void seed_locked() {
-        if (seeded) return;
-        // Set even when the variable turns out missing, so it is not looked up again.
-        seeded = true;
+    // Runs fn on the seeded lists with the mutex held and returns its result by value. The result
+    // must not point into the map, and fn must not call the store again.
+    // Changes need the seeding too: otherwise a later first read would overwrite a value that was
+    // set, or bring back one that was removed.
+    template <typename Fn>
+    auto with_lists(Fn fn) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Holds a map even when the variable turns out missing, so it is not looked up again. If
+        // seed() throws, lists_ stays disengaged and the next call tries again.
+        if (!lists_) lists_ = seed();
+        return fn(*lists_);
+    }
+
+    // Does not seed; the next with_lists() does.
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lists_.reset();
+    }
+
+private:
+    static Lists seed() {
+        Lists lists;
         if (const char* env = std::getenv(kAppleLanguagesEnv)) {
             std::vector<std::string> langs = split_list(env);
             // A value such as " , " has no entries and leaves the key absent, so has() returns
             // false.
             if (!langs.empty()) lists[kAppleLanguages] = std::move(langs);
         }
+        return lists;
     }
+
+    std::mutex mutex_;
+    std::optional<Lists> lists_;  // disengaged until seeded
 };
 
 UserDefaults& UserDefaults::standard() {
@@ -67,38 +87,28 @@
 UserDefaults::UserDefaults() : impl_(new Impl) {}
 
 std::vector<std::string> UserDefaults::string_list(const std::string& key) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->seed_locked();
-    auto it = impl_->lists.find(key);
-    // Returns a copy, usable after the unlock. An absent key and a stored empty list look alike
-    // here; has() tells them apart.
-    return it == impl_->lists.end() ? std::vector<std::string>{} : it->second;
+    return impl_->with_lists([&](const Impl::Lists& lists) {
+        const auto it = lists.find(key);
+        // Returns a copy, usable after the unlock. An absent key and a stored empty list look
+        // alike here; has() tells them apart.
+        return it == lists.end() ? std::vector<std::string>{} : it->second;
+    });
 }
 
 bool UserDefaults::has(const std::string& key) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->seed_locked();
-    return impl_->lists.count(key) != 0;
+    return impl_->with_lists([&](const Impl::Lists& lists) { return lists.count(key) != 0; });
 }
 
 void UserDefaults::set_string_list(const std::string& key, std::vector<std::string> value) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->seed_locked();  // a later first read must not overwrite this value
-    impl_->lists[key] = std::move(value);
+    impl_->with_lists([&](Impl::Lists& lists) { lists[key] = std::move(value); });
 }
 
 void UserDefaults::remove(const std::string& key) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Seeding first makes the removal last; otherwise the next read would bring the language list
-    // back.
-    impl_->seed_locked();
-    impl_->lists.erase(key);
+    impl_->with_lists([&](Impl::Lists& lists) { lists.erase(key); });
 }
 
 void UserDefaults::reset() {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->lists.clear();
-    impl_->seeded = false;
+    impl_->forget();
 }
 
 }  // namespace platform
